The sample comparisons in the wave file tool tests can pass on wrong data. A NaN on either side is ignored, and if our reader delivers too few frames of a file the writer made, or none, the comparison with sox still succeeds. Other differences in channel count or length can make the tests read outside their arrays. A NaN, a wrong channel count or a wrong channel length should fail the sox comparisons with a message saying what is wrong, and the Python comparison should check the shape of our samples before using them. The comparison's own behaviour should be tested without needing either tool.

The weak point is maxDifference. It walks the channels and frames of its first argument, keeps the largest absolute difference in worst, and returns that number for the caller to hold against a tolerance. A single number cannot say that two sets of samples were not comparable in the first place, and this function never notices when that is the case.

The first hole is NaN. The running maximum is std::max(worst, std::fabs(a[c][i] - b[c][i])), and std::max returns its first argument unless that argument is less than the second. If either sample is NaN, the difference is NaN, worst < NaN is false, and worst stays as it was. A float decoder that produces NaN is one of the failures these tests ought to catch, and this is exactly the value that slips through.

The second hole is length. The loops are bounded by a.size() and a[c].size(), so b is trusted to be at least as large. When a is shorter, the rest of b is never looked at. When a is longer, b[c][i] reads outside the vector, which is undefined behaviour and at best a crash without a useful message.

The callers cover this only in part. The fixture test compares theirs[0].size() with ours[0].size(), so it looks at channel 0 and says nothing of the others or of the number of channels. The test of written files asserts that theirs[0] holds 30000 frames, but it puts no requirement on ours at all before calling maxDifference(ours, theirs).

That last case gives the clearest example. Suppose our reader opens w16.wav and delivers nothing, so ours is two empty vectors while theirs holds 30000 frames in each channel. Under the present lines the assertion on theirs[0] passes, the inner loop never runs, maxDifference returns 0, and EXPECT_LE(0, 0.0) succeeds. With the new check, ours is asked for two channels of 30000 frames first, and the test stops with "channel 0 holds 0 frames instead of 30000".

The second example is a NaN. Take ours as {{0.0, NaN}} and theirs as {{0.0, 0.5}} with a tolerance of 1e-9. The present function returns 0 and the expectation passes. The new one computes the same NaN difference but asks !(difference <= tolerance), which is true for NaN, so it counts one wrong sample and reports channel 0, frame 1 with both values.

I considered keeping maxDifference and having it return infinity for a NaN or a shape mismatch. That would close the holes with fewer lines, but the failure would read as infinity being greater than 1e-9, which tells nobody whether a channel is missing or a sample is broken. GoogleTest already has testing::AssertionResult for this purpose, so the comparison becomes samplesAgree, which returns a verdict together with its explanation. The largest difference that maxDifference used to report stays in the message, so nothing useful is lost.

I also considered relying on samplesAgree alone, since it compares the two shapes itself. That is not enough, because two results that are both empty, or both cut at the same frame, agree perfectly. The tests know how many frames they asked for: 12000 for the sox fixtures, as the existing frameCount expectation states, 30000 for the written files, and 5000 for the Python files. So a separate hasShape checks each set against the expected channel and frame counts. It is used with ASSERT_TRUE, since there is no point in comparing samples after the shape is known to be wrong.

The Python test has its own loop, which runs k up to 10000, that is, two channels of 5000 frames. It presumably looks up ours by k, so it needs the shape of ours to be established beforehand just as the other tests do. One hasShape assertion between readAll and the loop does this. I leave the loop itself alone: it counts mismatches in its own way, and turning it into a call of samplesAgree would restructure code that does not need it.

The tolerances do not move. The fixture test keeps its tolerance variable, and the written files keep 1e-9 for float formats and 0.0 for the rest. For finite samples, !(difference <= tolerance) for any sample is the same condition as the old maximum exceeding the tolerance, so data that agrees today still agrees. With a tolerance of 0.0, equal samples have a difference of 0, which is accepted.

One edge case does change beyond NaN itself. Two infinities of the same sign subtract to NaN, so they now count as a disagreement, whereas before they were ignored. That is what I want here, because the test signals are bounded and an infinity in a decoded file is a fault even if both decoders produce it. In the message, the largest difference leaves NaN out, because difference > worst is false for it, but the wrong count and the first position still include it.

Since the holes were in the checking code, that code should have a test of its own, and one that runs without sox or Python. It uses a small reference of two channels with three frames each. It pins down that identical data agrees at tolerance 0.0, and that a sample moved from 1.0 to 0.75 is accepted at 0.25 but refused at 0.125. These values are exact in binary, so the boundary case does not depend on rounding.

The same test places a NaN in one frame and expects a refusal with the NaN on the left, on the right and on both sides, even with a tolerance as wide as 1.0. It then shortens the second channel by one frame, because checking only channel 0 is precisely the present gap, and finally drops a whole channel. Both shape faults are tried in both argument orders, since the old loops behaved differently depending on which side was the shorter one.

The NaN cases assume that the tests are built with ordinary IEEE semantics. An option such as -ffinite-math-only would let the compiler treat the NaN check as never true, so that still has to be checked against the build settings, although exact comparisons like these would be an odd fit for such an option. The only new header is <limits>, for the quiet NaN; the AssertionResult type comes with GoogleTest, which the tests already use.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,15 +76,81 @@
     return out;
 }
 
-double maxDifference(const Channels& a, const Channels& b)
-{
+// Whether the samples are `channels` channels of `frames` frames each.
+testing::AssertionResult hasShape(const Channels& samples, size_t channels, size_t frames)
+{
+    if (samples.size() != channels)
+        return testing::AssertionFailure() << samples.size() << " channels instead of " << channels;
+    for (size_t c = 0; c < channels; ++c) {
+        if (samples[c].size() != frames)
+            return testing::AssertionFailure()
+                   << "channel " << c << " holds " << samples[c].size() << " frames instead of " << frames;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both hold the same channels and frames and no sample differs by more
+// than the tolerance. A NaN on either side is a difference.
+testing::AssertionResult samplesAgree(const Channels& a, const Channels& b, double tolerance)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " channels against " << b.size();
+    size_t wrong = 0, firstChannel = 0, firstFrame = 0;
     double worst = 0;
-    for (size_t c = 0; c < a.size(); ++c)
-        for (size_t i = 0; i < a[c].size(); ++i) worst = std::max(worst, std::fabs(a[c][i] - b[c][i]));
-    return worst;
+    for (size_t c = 0; c < a.size(); ++c) {
+        if (a[c].size() != b[c].size())
+            return testing::AssertionFailure()
+                   << "channel " << c << " holds " << a[c].size() << " frames against " << b[c].size();
+        for (size_t i = 0; i < a[c].size(); ++i) {
+            const double difference = std::fabs(a[c][i] - b[c][i]);
+            if (difference > worst) worst = difference;
+            // Written as a negation so that it also holds for NaN.
+            if (!(difference <= tolerance) && wrong++ == 0) {
+                firstChannel = c;
+                firstFrame = i;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " samples differ by more than " << tolerance << ", first in channel " << firstChannel
+           << " at frame " << firstFrame << ": " << a[firstChannel][firstFrame] << " against "
+           << b[firstChannel][firstFrame] << "; largest difference " << worst;
 }
 
 } // namespace
+
+// The comparison the tests below rest on; needs no tool.
+TEST(WaveFileTools, ComparisonRefusesWrongSamplesAndShapes)
+{
+    const Channels reference = {{0.0, 0.5, -1.0}, {0.25, -0.25, 1.0}};
+    EXPECT_TRUE(hasShape(reference, 2, 3));
+    EXPECT_TRUE(samplesAgree(reference, reference, 0.0));
+
+    Channels shifted = reference;
+    shifted[1][2] = 0.75;
+    EXPECT_TRUE(samplesAgree(shifted, reference, 0.25));
+    EXPECT_FALSE(samplesAgree(shifted, reference, 0.125));
+
+    Channels broken = reference;
+    broken[0][1] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(samplesAgree(broken, reference, 1.0));
+    EXPECT_FALSE(samplesAgree(reference, broken, 1.0));
+    EXPECT_FALSE(samplesAgree(broken, broken, 1.0));
+
+    // Only the second channel is short: the first alone tells nothing.
+    Channels cut = reference;
+    cut[1].pop_back();
+    EXPECT_FALSE(hasShape(cut, 2, 3));
+    EXPECT_FALSE(samplesAgree(cut, reference, 1.0));
+    EXPECT_FALSE(samplesAgree(reference, cut, 1.0));
+
+    Channels mono = reference;
+    mono.pop_back();
+    EXPECT_FALSE(hasShape(mono, 2, 3));
+    EXPECT_FALSE(samplesAgree(mono, reference, 1.0));
+    EXPECT_FALSE(samplesAgree(reference, mono, 1.0));
+}
 
 TEST(WaveFileTools, SoxFixturesReadAsSoxReadsThem)
 {
@@ -139,13 +206,14 @@
         EXPECT_EQ(wf.frameCount, 12000) << f.name;
         const Channels ours = readAll(wf);
         const Channels theirs = soxSamples(f.reference ? (dir / f.reference) : path, f.channels);
-        ASSERT_EQ(theirs[0].size(), ours[0].size()) << f.name;
+        ASSERT_TRUE(hasShape(ours, size_t(f.channels), 12000)) << f.name << " as read here";
+        ASSERT_TRUE(hasShape(theirs, size_t(f.channels), 12000)) << f.name << " as read by sox";
         // sox passes every sample through 32-bit integers: integer formats
         // agree exactly, floats to its rounding.
         // A reference made by another writer may round floats differently
         // in their last bit.
         const double tolerance = !f.isFloat ? 0.0 : f.reference ? 1.2e-7 : 1e-9;
-        EXPECT_LE(maxDifference(ours, theirs), tolerance) << f.name;
+        EXPECT_TRUE(samplesAgree(ours, theirs, tolerance)) << f.name;
     }
 }
 
@@ -222,8 +290,9 @@
         ASSERT_EQ(message(wf.openFile(CString(path.c_str()))), "") << f.name;
         const Channels ours = readAll(wf);
         const Channels theirs = soxSamples(path, 2);
-        ASSERT_EQ(theirs[0].size(), 30000u) << f.name;
-        EXPECT_LE(maxDifference(ours, theirs), f.isFloat ? 1e-9 : 0.0) << f.name;
+        ASSERT_TRUE(hasShape(ours, 2, 30000)) << f.name << " as read here";
+        ASSERT_TRUE(hasShape(theirs, 2, 30000)) << f.name << " as read by sox";
+        EXPECT_TRUE(samplesAgree(ours, theirs, f.isFloat ? 1e-9 : 0.0)) << f.name;
         // sox may warn about the 16-byte format chunk of float files; the
         // rate is its last line.
         const std::string info = capture("sox --i -r '" + path + "' 2>&1");
@@ -274,6 +343,7 @@
         CWaveFile wf;
         ASSERT_EQ(message(wf.openFile(CString((dir / f->name).c_str()))), "");
         const Channels ours = readAll(wf);
+        ASSERT_TRUE(hasShape(ours, 2, 5000)) << f->name << " as read here";
         auto nibble = [](char c) { return uint32_t(c <= '9' ? c - '0' : c - 'a' + 10); };
         int mismatches = 0;
         for (size_t k = 0; k < 10000; ++k) {
